The warning strip above a conversation shows prompts and mention alerts that a user may want to pass on, for example the reason why a file was refused. Today that text cannot be taken out of the strip, so it has to be retyped. A right click on the strip should offer to copy its text to the clipboard. The copy should read as the strip does: a mention alert without its mark-up, a prompt exactly as typed. An empty strip offers nothing. On the strip, this menu replaces whatever the surrounding view does on a right click. Left clicks behave as before.

The strip is a QLabel that holds an inner QLabel, m_textLabel, and a close button in one row. A user can press it or close it, and that is all. In mousePressEvent only the left button emits clicked(), and the inner label gets a font, an alignment, word wrap and a palette, but nothing that makes its text selectable. The text can therefore be read but not taken along.

That matters because of what the strip carries. It shows prompts, such as the one telling users that they are offline and should retry after going online, and alerts about mentions. These are the sentences someone wants to paste into a message to a colleague or to support, so I want a copy entry on the right button.

The obvious alternative is to make m_textLabel selectable with the mouse. I decide against it, because a selectable label handles left presses itself, and the strip needs those presses to reach its own mousePressEvent and leave as clicked(). Selection would trade one function for another. A context menu uses the button that the strip ignores today, so the left button stays as it is.

The inner label covers most of the strip, so most right clicks land on it first. A QLabel with rich text may consider a context menu of its own, depending on its text control. Setting Qt::NoContextMenu on m_textLabel settles this, since Qt then defers the request to the parent widget, and the strip answers for both kinds of text. The strip itself gets Qt::CustomContextMenu, and a lambda on customContextMenuRequested does the rest. That needs no further event handler on the class.

The text to copy needs some care. ChatWarnWidget::text() returns the inner label's text, which includes the tags when the strip was filled through setMarkup(). Callers may depend on that, so I leave it alone and add a local helper, shownText(), which looks at the label's textFormat(). If the format is Qt::RichText, it parses the mark-up with QTextDocumentFragment and takes the plain text. For any other format it returns the text unchanged.

Take the mark-up "<b>@all</b> a &lt; b". The strip shows "@all a < b", but at present there is no way to get either form onto the clipboard by hand. With the new lines, shownText() yields "@all a < b", and this is what the copy entry writes. If a prompt consists of the characters "<b>offline</b>" and is set as plain text, the user sees the tags, and the copy contains them as well. Deciding by format and not by guessing from the content is what keeps these two cases apart.

Parsing mark-up has one side effect to deal with. An image in a rich text document turns into the object replacement character in the plain text, and pasted elsewhere that is an odd box. A mention alert could probably quote a message with an emoticon, so I remove QChar::ObjectReplacementCharacter from the result. This applies to the rich branch only, because a prompt should be copied exactly as it stands.

An empty strip has nothing to copy. The lambda checks the shown text and not the raw one, so mark-up that consists of tags alone opens no menu either. Without that check, choosing the entry would replace whatever the user had on the clipboard with an empty string, which is worse than no menu at all.

The menu gets no parent. A style sheet without a selector applies to child widgets too, so a menu parented to the strip would inherit the strip's translucent background, which suits a top-level window badly. An unparented menu needs another owner, and WA_DeleteOnClose takes care of that: the menu deletes itself after it closes, whether or not an entry was chosen.

I open it with popup() and not with exec(). The latter runs a nested event loop inside the strip's signal handler, and the strip could be given a new text or be destroyed while that loop runs. With popup() the handler returns at once. The lambda on the copy action captures the text by value and uses the menu as its context object, so it never touches the strip. A text that changes while the menu is open does not alter what is copied: the user gets the sentence that was there at the right click.

There is one change that someone embedding the strip could notice. A context menu request that the strip does not handle travels on to its parent, probably the conversation view, which may have a menu of its own. With the custom policy the strip consumes the request, even when it is empty. I think that is right, since a menu about messages has little to do with the warning lying on top of them. The comment in mousePressEvent should mention the right button, and the description at the top should say that the copying happens here and does not leave as a signal.

A test should send a context menu event to the inner label, found by its name chatWarnText, and pick the popup up through QApplication::activePopupWidget(). After triggering the action chatWarnCopy, it compares the clipboard with the expected text. The cases worth pinning are a prompt with tags typed in it, mark-up with a tag and an entity, mark-up with an image, and an empty strip that opens no popup. It should also check that a right press emits no clicked(), that a left press still does, and that text() still returns the tags after setMarkup().

@@ -1,18 +1,57 @@
 /*
  * Puts a wrapping text label and a close button in one row and keeps the strip's fixed height in
  * step with the text: a new text and a new width both lead to _fitHeight(). Clicks leave as
- * signals with the stored ids, and the receiver decides what follows.
+ * signals with the stored ids, and the receiver decides what follows. Only the right click is
+ * dealt with here: it opens a menu that copies the shown text to the clipboard.
  */
 #include "chatwarnwidget.h"
 
 #include "ekimagebutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocumentFragment>
 
 namespace {
 const int MinimumHeight = 24;
+
+// The label's text as a reader sees it: mark-up loses its tags and has its entities resolved,
+// while a prompt is taken as it stands, even if it looks like mark-up.
+QString shownText(const QLabel *label)
+{
+    if (label->textFormat() != Qt::RichText)
+        return label->text();
+
+    QString shown = QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // An image leaves this character in the plain text; pasted elsewhere it would be an odd box.
+    shown.remove(QChar::ObjectReplacementCharacter);
+    return shown;
+}
+
+// Opens a menu at a global position; its one entry copies the text to the clipboard.
+void popupCopyMenu(const QString &text, const QPoint &globalPos)
+{
+    // Without a parent, because the strip's style sheet has no selector and would give a child
+    // menu the strip's translucent background. The menu deletes itself once it is closed.
+    auto *menu = new QMenu;
+    menu->setObjectName(QStringLiteral("chatWarnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("复制"));
+    copyAction->setObjectName(QStringLiteral("chatWarnCopy"));
+    // The text is held by value: the strip may get another one, or be gone, before the choice.
+    QObject::connect(copyAction, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Not exec(), which would keep the strip's signal handler running while the menu is open.
+    menu->popup(globalPos);
+}
 }
 
 ChatWarnWidget::ChatWarnWidget(QWidget *parent)
@@ -39,6 +78,8 @@
     QPalette palette = m_textLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(141, 126, 41));
     m_textLabel->setPalette(palette);
+    // Leaves a right click on the text to the strip, which has the menu for it.
+    m_textLabel->setContextMenuPolicy(Qt::NoContextMenu);
 
     m_closeButton = new EkImageButton(this);
     m_closeButton->setObjectName(QStringLiteral("chatWarnClose"));
@@ -50,6 +91,14 @@
     layout->addWidget(m_textLabel, 1, Qt::AlignVCenter);
     layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     layout->setContentsMargins(9, 3, 12, 3);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString shown = shownText(m_textLabel);
+        // Copying nothing would only wipe what the user has on the clipboard.
+        if (!shown.isEmpty())
+            popupCopyMenu(shown, mapToGlobal(pos));
+    });
 }
 
 void ChatWarnWidget::setText(QString text)
@@ -111,7 +160,8 @@
 
 void ChatWarnWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Emitted on the press, not on the release, and for the left button only.
+    // Emitted on the press, not on the release, and for the left button only. The right button
+    // is for the copy menu, which comes with its own event and not from here.
     if (event->button() == Qt::LeftButton)
         emit clicked(m_id, m_msgId);
     QLabel::mousePressEvent(event);
